The open panel can show a folder under an untidy path. When a request or caller names a folder with doubled slashes, several trailing slashes or "." components, such as "/Users/anna//" or "/Users/anna/.", the panel keeps part of that spelling. The folder title is then empty or ".", and going up first lands on the same folder. Such spellings should show and answer the plain path, "/Users/anna".

After its checks, goTo stores the folder in folder_ and trims a trailing slash with folder.chopped(1). That removes exactly one character, and only from the end. The checks before it accept any non-empty path that starts with "/" and that the disk calls a directory. A real file system normally says so for "/Users/anna//", "/Users//anna" and "/Users/anna/." alike, so those spellings reach folder_ with their surplus parts mostly intact.

The rest of the class treats folder_ as a path whose last component names the shown folder. For "/Users/anna//" the present lines store "/Users/anna/". parentOf looks for the last slash, finds the one at the end and returns "/Users/anna", which is the same folder again. goUp probably passes that result straight to goTo, so the first step up appears to do nothing. The title is probably taken from the last component, which is empty here. For "/." the present lines store "/." unchanged, and canGoUp, which compares folder_ with "/", reports that there is somewhere to go above the root.

I want to fix this where folder_ is assigned, because goTo already does the trimming there and the other members can then keep their simple assumptions. Making parentOf tolerate extra slashes would help with going up, but the title and the path answered for the shown folder would still be wrong. Looping chopped(1) would handle several trailing slashes, but not a doubled slash in the middle or a "." component. Rebuilding the path from its components covers all of these: a small helper beside parentOf splits on "/", skips empty parts and ".", and joins what remains. With it, "/Users/anna//" and "/Users//anna/./" both become "/Users/anna", and parentOf then gives "/Users".

The root needs care, because "/", "//" and "/." have no named component left after the split. The helper returns "/" for them, so the root stays the root. I leave ".." components as they are. Removing one together with the component before it is only a text operation, and it can name a different folder when that component is a symbolic link. That is also why I prefer this narrow helper to a general path cleaner. The isDirectory check keeps receiving the folder as the caller gave it, so the set of accepted folders does not change, and a rejected folder still returns before anything is assigned.

A path that is already plain, or that has one trailing slash, gives the same folder_ as today. For the untidy spellings, callers will notice that folder() returns the plain path, and the row paths probably follow, since the disk lists folder_. A test should pin folder() and folderName() for "/Users/anna//", "/Users//anna" and "/Users/anna/.", check that one goUp from each reaches "/Users", and check that "//" and "/." give "/" with canGoUp false.

@@ -41,6 +41,22 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+QString plainPath(const QString& path) {
+    // Rebuilds an absolute path from its named components. Empty ones (from doubled or trailing
+    // slashes) and "." ones name no folder of their own, so "/Users//a/./" gives "/Users/a".
+    // ".." is kept: dropping it with the component before it could name another folder when that
+    // component is a link.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString plain;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".")) continue;
+        plain += QLatin1Char('/');
+        plain += part;
+    }
+    // With no named component, as in "/", "//" or "/.", the path is the root.
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
 } // namespace
 
 OpenPanelBrowser::OpenPanelBrowser(const FileSystem& disk, OpenPanelRequest request)
@@ -77,9 +93,9 @@
 bool OpenPanelBrowser::goTo(const QString& folder) {
     // A rejected folder leaves the shown folder, listing and selection as they were.
     if (folder.isEmpty() || !folder.startsWith(QLatin1Char('/')) || !disk_.isDirectory(folder)) return false;
-    // A trailing slash is trimmed except for the root: "/Users/a/" becomes "/Users/a", and "/"
-    // stays "/".
-    folder_ = folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+    // The folder is kept in its plain spelling, since folderName and parentOf read its last
+    // component: "/Users/a/" and "/Users/a//" both become "/Users/a", and "/" stays "/".
+    folder_ = plainPath(folder);
     selection_.reset();
     list();
     return true;
